The layer word and the XML form of a layer are each described twice in the code, once for each direction, and nothing checks that the two descriptions agree. If kMaxLayerWordLayers were raised to 128, the code would still compile, and layer 64 would unpack as layer 0, locked. A misspelt field name on one side would likewise compile, and saved layers would then fail to load. Such a mismatch in the word layout should stop the build, and reading and writing should share one spelling of each field name. Today's words, XML and results must stay as they are.

GetLayerWord and UnpackLayerWord are inverses of each other, but each spells out the layout for itself. The first starts with the index and ORs in kLockedBit, kVisibleBit and the colour shifted by kColorShift. The second tests the same two bits, shifts the colour down and masks the index with kIndexMask. They share the constants, yet nothing checks that the constants fit together or that the two functions use them in the same way. The comment at the head of the file only asks the next person to remember that a layout change has to reach both.

The weakest spot is the index. kIndexMask is 0x3F, which is room for 64 layers, and kMaxLayerWordLayers in the header is 64 as well, but the two numbers are independent. Someone who wants more layers will naturally raise the limit in the header, because that is where it is declared. The code still compiles, since nothing here relates the limit to the mask or to the position of kLockedBit.

Suppose the limit becomes 128, and layer 64 is visible, unlocked and has colour 0x0000FF. The present lines compute 0x40 | 0x80 | 0xFF00, which is 0xFFC0. Unpacking 0xFFC0 gives Visible 1, Color 255, Locked 1 and Index 0, because bit 6 of the index is kLockedBit and the mask removes it from the index. The editors take their layer from the return value of UnpackLayerWord, so a cut could silently end up on the part design layer. With the new lines that limit does not compile: index 127 comes back as 63, and the check on the index fails.

With the limit as it is, no word changes. Layer 3, visible, unlocked and with colour 0x0000FF, gives 0x03 | 0x80 | 0xFF00 = 0xFF83 under the present lines and gives the same value under the new ones. The fault is therefore a latent one, and I want to remove it without any caller noticing a difference.

My approach is to move the arithmetic into two constexpr functions next to the constants, PackLayerWord and UnpackFields, and let the public functions call them. Because they are constexpr, the compiler can run them, and static_assert can compare what goes in with what comes out. The checks then exercise the very expressions that run in the program, not a third description of the layout. Adding only an assertion that the limit equals kIndexMask + 1 would be shorter. However, it would miss a wrong kColorShift, or a bit that is moved onto another part.

For each of the four parts I check two things. The part must come back whole at its largest value, and it must come back as 0 when the other three parts are at their largest. The first condition proves that there is room, and the second proves that no other part reaches into it. Packing is a plain OR and unpacking is masks and a shift, so these extreme values cover the mixed cases too. The largest index is derived from kMaxLayerWordLayers, and the largest colour is 0xFFFFFF, since a colour reference has 24 bits. Widening the index to seven bits and moving the other parts up would therefore fail on the colour, which is right, because 32 bits cannot hold all of that.

A round trip alone cannot notice that Locked and Visible have swapped places in both directions. The header documents the bit positions, and the ribbon and the editors work with these words, so the absolute layout matters as well. The worked example that now stands as a comment in GetLayerWord is suited to this: I turn it into an assertion that layer 3 with those values packs to 0xFF83. An example that the compiler verifies cannot go stale.

Two details of the present behaviour have to survive. Color is a 32-bit member, and the shift drops its top 8 bits. PackLayerWord keeps the same shift, so a colour such as 0xFF0000FF still reaches the word as 0x0000FF, and I keep the remark about it there. UnpackLayerWord currently assigns all four members of the caller's CLayerWordFields and returns the index. Assigning the whole struct from UnpackFields sets the same four members, and the return statement stays. The check of the index in GetLayerWord comes before the packing, and I leave it alone.

The XML pair has the same weakness in a different form. ReadXML and WriteXML each contain the literals "Name", "Color", "Visible" and "Locked". If WriteXML wrote "Visable" by mistake, the code would compile and the file would be saved, but ReadXML would not find "Visible". The reader is made with CXmlMissing::Required, so the result would be an error and Locked would not be read. With one constant for each name, a typing error in a constant's name is a compile error. The values are the same four texts, so files that exist already are read as before and new ones are written identically.

I considered going further and driving both methods from a table of fields. The fields have different types, and writing formats Color with FormatXmlULong and turns the switches into 1 or 0, so a table would need more machinery than four fields justify. The order of the fields in the two methods also stays a matter of reading the code, which is acceptable because each field is looked for from the first child on.

The static assertions are themselves the new test of the layout, and they run in every build. The existing unit tests should continue to pass unchanged, among them the one that expects 65413 for layer 5, which is 0xFF85. For the field names, a unit test that reads a literal XML text is more useful than a write-and-read round trip, because a round trip would also pass if a shared constant were changed. Finally, the comment at the head of the file has to describe the new arrangement, since its warning about changing both functions by hand no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Gives layers their default names and colours, reads and writes them as XML, and packs a layer's
- * index, switches and colour into one 32-bit word. CLayerArray::GetLayerWord builds that word and
- * UnpackLayerWord takes it apart, both from the same mask, bits and shift, so a change to the
- * layout has to reach both. ReadXML and WriteXML use the same four field names in the same order.
+ * index, switches and colour into one 32-bit word. PackLayerWord builds that word and UnpackFields
+ * takes it apart; the checks after them stop the build when the two disagree or when the layout
+ * has no room for kMaxLayerWordLayers layers or a 24-bit colour. ReadXML and WriteXML take the
+ * four field names from the same constants and use them in the same order.
  */
 #include "cuts/layer.h"
 
@@ -38,6 +39,52 @@
 constexpr std::uint32_t kVisibleBit = 1U << 7;
 constexpr int kColorShift = 8;
 
+// Builds the layer word. The shift pushes the top 8 bits of color out of the word.
+constexpr std::uint32_t PackLayerWord(std::uint32_t index, bool visible, bool locked,
+                                      std::uint32_t color)
+{
+    return index | (locked ? kLockedBit : 0U) | (visible ? kVisibleBit : 0U) |
+           (color << kColorShift);
+}
+
+// Takes the layer word apart again.
+constexpr CLayerWordFields UnpackFields(std::uint32_t word)
+{
+    CLayerWordFields fields;
+    fields.Visible = (word & kVisibleBit) != 0 ? 1 : 0;
+    fields.Locked = (word & kLockedBit) != 0 ? 1 : 0;
+    // At most 24 bits remain after the shift, so the conversion to int cannot turn negative.
+    fields.Color = static_cast<int>(word >> kColorShift);
+    fields.Index = static_cast<int>(word & kIndexMask);
+    return fields;
+}
+
+// Each part must come back whole at its largest value, and as 0 when the other parts have
+// theirs: then every part has room and no two parts share a bit.
+constexpr int kHighestIndex = kMaxLayerWordLayers - 1;
+constexpr int kHighestColor = 0xFFFFFF;
+static_assert(UnpackFields(PackLayerWord(kHighestIndex, false, false, 0)).Index == kHighestIndex &&
+                  UnpackFields(PackLayerWord(0, true, true, kHighestColor)).Index == 0,
+              "the layer word does not keep the index of every layer");
+static_assert(UnpackFields(PackLayerWord(0, false, true, 0)).Locked == 1 &&
+                  UnpackFields(PackLayerWord(kHighestIndex, true, false, kHighestColor)).Locked == 0,
+              "the layer word does not keep Locked");
+static_assert(UnpackFields(PackLayerWord(0, true, false, 0)).Visible == 1 &&
+                  UnpackFields(PackLayerWord(kHighestIndex, false, true, kHighestColor)).Visible == 0,
+              "the layer word does not keep Visible");
+static_assert(UnpackFields(PackLayerWord(0, false, false, kHighestColor)).Color == kHighestColor &&
+                  UnpackFields(PackLayerWord(kHighestIndex, true, true, 0)).Color == 0,
+              "the layer word does not keep the colour");
+// Layer 3, visible, unlocked and with colour 0x0000FF, gives 0x03 | 0x80 | 0xFF00.
+static_assert(PackLayerWord(3, true, false, 0x0000FF) == 0xFF83U,
+              "the parts of the layer word have moved");
+
+// The element names of a layer's fields.
+constexpr const char* kNameField = "Name";
+constexpr const char* kColorField = "Color";
+constexpr const char* kVisibleField = "Visible";
+constexpr const char* kLockedField = "Locked";
+
 }  // namespace
 
 CLayer::CLayer(unsigned n) : Color(GetDefaultColor(n))
@@ -64,8 +111,8 @@
     if (!reader.EnterClassElement(CXmlSearch::AfterCurrentChild)) return result;
     // The fields after a missing one are not read; the element is left in every case, so the
     // next call finds the following layer.
-    (void)(reader.ReadField("Name", Name) && reader.ReadField("Color", Color) &&
-           reader.ReadField("Visible", Visible) && reader.ReadField("Locked", Locked));
+    (void)(reader.ReadField(kNameField, Name) && reader.ReadField(kColorField, Color) &&
+           reader.ReadField(kVisibleField, Visible) && reader.ReadField(kLockedField, Locked));
     reader.LeaveClassElement();
     return result;
 }
@@ -76,21 +123,17 @@
     // match an element added here.
     if (!AddClassElement(xml, ELEMENT_NAME)) return CResultWMessages(false);
     CResultWMessages result;
-    result &= xml.AddElement("Name", Name);
-    result &= xml.AddElement("Color", FormatXmlULong(Color));
-    result &= xml.AddElement("Visible", Visible ? 1 : 0);
-    result &= xml.AddElement("Locked", Locked ? 1 : 0);
+    result &= xml.AddElement(kNameField, Name);
+    result &= xml.AddElement(kColorField, FormatXmlULong(Color));
+    result &= xml.AddElement(kVisibleField, Visible ? 1 : 0);
+    result &= xml.AddElement(kLockedField, Locked ? 1 : 0);
     result &= xml.LeaveElement();
     return result;
 }
 
 int UnpackLayerWord(std::uint32_t word, CLayerWordFields& fields)
 {
-    fields.Visible = (word & kVisibleBit) != 0 ? 1 : 0;
-    fields.Locked = (word & kLockedBit) != 0 ? 1 : 0;
-    // At most 24 bits remain after the shift, so the conversion to int cannot turn negative.
-    fields.Color = static_cast<int>(word >> kColorShift);
-    fields.Index = static_cast<int>(word & kIndexMask);
+    fields = UnpackFields(word);
     return fields.Index;
 }
 
@@ -101,11 +144,6 @@
     assert(valid && "a layer word is built for a layer that does not exist or cannot be packed");
     if (!valid) return 0;
     const CLayer& layer = (*this)[static_cast<std::size_t>(index)];
-    std::uint32_t word = static_cast<std::uint32_t>(index);
-    if (layer.Locked) word |= kLockedBit;
-    if (layer.Visible) word |= kVisibleBit;
-    // The shift pushes the top 8 bits of Color out of the word. Layer 3, visible, unlocked and
-    // with colour 0x0000FF, gives 0x03 | 0x80 | 0xFF00 = 0xFF83.
-    word |= layer.Color << kColorShift;
-    return word;
+    return PackLayerWord(static_cast<std::uint32_t>(index), layer.Visible, layer.Locked,
+                         layer.Color);
 }
